When one of the ad tests finds calls it did not expect, its failure often hides them. The checks that no call was recorded report only false instead of true, and the check on the intro's pending interstitial reports only a number. The test for a device without ads runs ten operations and looks at the log once at the end, so it cannot say which one reached the ad layer. Make these failures show the recorded calls, and make the no-ads test name the operation responsible. Everything checked today must stay checked.

The weak spot is how the emptiness checks are written. `EXPECT_TRUE(takeCalls(game).empty())` reduces the log to a bool before GoogleTest sees it, so a failure can print only the expression, false, and the fixed sentence after it. The log cannot be inspected afterwards either, because `takeCalls` moves the vector out and clears what is left. The evidence is destroyed by the very expression that finds the problem.

Take the check after the 60000 ms wait as an example, and suppose something recorded a single `removeBanner` during that minute. Under the present lines the failure says that the value is false, that true was expected, and that nothing is asked for again without an event. With the new check it also says `on screen "main", calls recorded: 1`, followed by `removeBanner` on its own line. The screen is "main" because `startNewGame` leads into that view. The call itself is usually the first clue to which path is responsible.

The test without ad support has a second problem. It loops over ten member pointers, runs the ad break, and only then checks that `game.devices.ads.calls` is empty. A pointer to member has no printable name, so nothing in the output links a stray call to an operation. The launch, the new game, the ten direct calls and the break all share one verdict at the end.

Suppose `destroyAd` lost its respect for missing support and recorded `removeBanner`. Today the test fails once, after the break, with false instead of true. Once each operation has a name and is checked right after it runs, the failure appears under the trace `destroyAd` and lists `removeBanner`. The six operations after it still run and are judged on their own calls, because `EXPECT_TRUE` does not end the test and the log has been emptied in between.

I want one shared check for emptiness, `nothingAsked`, returning `testing::AssertionResult`. It takes the log, succeeds if the log is empty, and otherwise fails with the screen label and the recorded calls. An `AssertionResult` fits because it works inside `EXPECT_TRUE` and still accepts the explanatory sentences that two of the checks already stream. The label is read only on the failing path, so a passing test does no extra work beyond taking the log, which most of these checks do already.

Comparing with an empty list, `EXPECT_EQ(takeCalls(game), Calls{})`, would be shorter and would print the contents. However, GoogleTest shortens long containers when it prints them, and the minute-long wait is exactly where a timer that retries every second could record about sixty calls. Writing the list myself keeps all of them, one per line, with the total in front. It also leaves room for the screen label, which a plain comparison would not give.

The intro check is a different case, because it counts `showPendingInterstitial` in a log that legitimately holds the launch calls too. A result of 0 or 2 says little without the rest of the sequence. The vector is already in the local `intro`, so it only has to be formatted and streamed after the comparison. That formatting is the same as in the emptiness check, so both use a small helper, `listed`. The comparison with 1 stays as it is.

For the operations I prefer a local table with a name and a member pointer per row. Repeating the call and the check ten times would be longer and easier to get out of step. The comment about one pointer type covering the list still holds and belongs above the table. `SCOPED_TRACE` then attaches the name to any failure inside the loop, including one that a called operation might cause in the harness.

Taking the log after each operation changes what the last check covers, so the order needs care. If I checked only inside the loop, a call recorded during launch or the new game would be blamed on `initAdNetwork`, the first row. A check before the loop prevents that. The one after the wait then answers for the ad break alone, and its message should say so. Together these checks cover the same span as the single final one. They can fail only where that one would have failed, since an empty log at the end means that it was empty at every earlier point, provided nothing else clears it.

No expected value changes: the break must still reach "ends", both `smartVis` flags must still be false, and the calls that are allowed stay the same. The new text appears only when a check fails, so a normal run cannot exercise it. To see it, I would temporarily push an entry into `game.devices.ads.calls` before one of the checks and read the message. A permanent test of the message wording would add little, since the helpers serve only these tests.

@@ -29,6 +29,22 @@
     Calls calls = std::move(game.devices.ads.calls);
     game.devices.ads.calls.clear();
     return calls;
+}
+
+// The calls for a failure message: their number, then each on its own line. Nothing is cut short,
+// since a retry driven by a timer can leave dozens.
+std::string listed(const Calls& calls) {
+    std::string text = "calls recorded: " + std::to_string(calls.size());
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// Takes the log and succeeds if it was empty. A failure carries the calls and the screen, because
+// the log itself is gone once it has been taken.
+testing::AssertionResult nothingAsked(GameHarness& game) {
+    const Calls calls = takeCalls(game);
+    if (calls.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on screen \"" << game.label() << "\", " << listed(calls);
 }
 
 // All steps act on one game, each starting on the screen the step before it reached. They can't be
@@ -84,7 +100,7 @@
     // Nothing was taken before this point, so the log also holds the launch calls. That is why the
     // test counts one entry instead of comparing the whole list.
     Calls intro = takeCalls(game);
-    EXPECT_EQ(std::count(intro.begin(), intro.end(), "showPendingInterstitial"), 1);
+    EXPECT_EQ(std::count(intro.begin(), intro.end(), "showPendingInterstitial"), 1) << listed(intro);
     game.startNewGame();
     game.tap("walk_btn");
     // Drops what the new game and the opening of the hint prompt asked for; what remains after the
@@ -100,21 +116,39 @@
     GameHarness game;
     game.startNewGame();
     game::Ads& ads = game.ads();
+    // Checked before the first direct call, so that no operation is blamed for what came earlier.
+    EXPECT_TRUE(nothingAsked(game)) << "during the launch and the start of a new game";
     // One member pointer type covers the whole list because these operations take no arguments and
-    // return nothing; one with a parameter would need its own call.
-    for (void (game::Ads::*op)() :
-         {&game::Ads::initAdNetwork, &game::Ads::showSmartBanner, &game::Ads::showAdBottomCenter,
-          &game::Ads::destroyAd, &game::Ads::banner_new, &game::Ads::showInterstitialAd,
-          &game::Ads::preloadInterstitialAd, &game::Ads::showPendingInterstitial, &game::Ads::preloadRewardedVideoAd,
-          &game::Ads::showPendingRewardedVideo})
-        (ads.*op)();
+    // return nothing; one with a parameter would need its own call. The name stands beside the
+    // pointer because a member pointer can't be printed as one.
+    struct Operation {
+        const char* name;
+        void (game::Ads::*run)();
+    };
+    const Operation operations[] = {
+        {"initAdNetwork", &game::Ads::initAdNetwork},
+        {"showSmartBanner", &game::Ads::showSmartBanner},
+        {"showAdBottomCenter", &game::Ads::showAdBottomCenter},
+        {"destroyAd", &game::Ads::destroyAd},
+        {"banner_new", &game::Ads::banner_new},
+        {"showInterstitialAd", &game::Ads::showInterstitialAd},
+        {"preloadInterstitialAd", &game::Ads::preloadInterstitialAd},
+        {"showPendingInterstitial", &game::Ads::showPendingInterstitial},
+        {"preloadRewardedVideoAd", &game::Ads::preloadRewardedVideoAd},
+        {"showPendingRewardedVideo", &game::Ads::showPendingRewardedVideo},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        (ads.*operation.run)();
+        EXPECT_TRUE(nothingAsked(game));
+    }
     // With 1 left, the next counted second starts the break. The wait is then 1000 ms for that
     // second plus 122 frames at 30 a second, about 4067 ms. The break must reach its end label
     // although no ad can answer.
     ads.timeCnt = 1;
     game.wait(1000 + 122 * 1000.0 / 30);  // a whole ad break
     EXPECT_EQ(game.clip("nMc")->currentLabel(), "ends");
-    EXPECT_TRUE(game.devices.ads.calls.empty());
+    EXPECT_TRUE(nothingAsked(game)) << "during the ad break";
     EXPECT_FALSE(ads.smartVis1);
     EXPECT_FALSE(ads.smartVis2);
 }
@@ -177,7 +211,7 @@
     // A full minute passes in which no preload is answered, so a retry driven by a timer would
     // show up in the log.
     game.wait(60000);
-    EXPECT_TRUE(takeCalls(game).empty()) << "nothing is asked for again without an event";
+    EXPECT_TRUE(nothingAsked(game)) << "nothing is asked for again without an event";
 
     game.tap("menubtn");
     game.tap("menubg.hm_btn");
@@ -187,7 +221,7 @@
     takeCalls(game);
     game.devices.ads.events.failedToReceive("no fill", false, false);
     EXPECT_FALSE(game.ads().smartVis1);
-    EXPECT_TRUE(takeCalls(game).empty()) << "no game runs: no standard banner";
+    EXPECT_TRUE(nothingAsked(game)) << "no game runs: no standard banner";
 }
 
 }  // namespace
